DAXOMTRFCTL caps the requests in flight as one total, whatever their destination. A single destination that is slow to answer can therefore take up every place, and requests to destinations that would answer at once sit in the queue behind it until something times out.

Let an administrator also cap the requests in flight to one destination, through a DAXOMTRFPEER environment variable that works alongside DAXOMTRFCTL and is reported in the log when it takes effect. Requests held back for a busy destination must not delay queued requests to others. Without the variable, traffic control behaves as it does now.

Traffic control today knows one number. `cmr_snd()` compares `g_trf.sndcnt` with `g_trf.limit` and queues the request when the total is reached, without looking at `dest`. `g_inflight` stores bare handles, so once a request has left, nothing in this module remembers where it went. `cmr_sndwq()` is equally blind: when a place is free it takes `g_trf.head` and nothing else.

The cost shows as soon as destinations differ in speed. With DAXOMTRFCTL at 2 and two requests out to a destination A that does not answer, `sndcnt` is 2. A request to a healthy destination B then becomes a queue node and waits until one of A's requests is answered or timed out. If a third request to A was queued before it, that one goes first and B waits for another round. Raising the overall limit only helps until A has absorbed the larger number too.

I therefore want a second limit that counts per destination, read from DAXOMTRFPEER in `cmr_repcre()`. It follows the convention of the existing variable: unset, 0 or negative means no limit. Both variables go through one small helper, `env_limit()`, so that the rule lives in one place. The new limit is read only when DAXOMTRFCTL gives an overall limit, because without that `cmr_snd()` neither queues nor records anything in flight. A value equal to or above the overall limit is harmless, since the total is reached no later than the share of one destination.

Counting per destination requires the address of each request in flight. I turn the entries of `g_inflight` into a small record of handle and a 32-byte copy of the destination. It has to be a copy: the caller must keep `dest` valid only until the request is sent, so a stored pointer could dangle afterwards. I could keep a separate counter for each address instead, but that would be a second table to hold in step with the handles. Deriving the number from the one list cannot drift, and the list never grows beyond the overall limit.

For the comparison I use `ipsc_samepeer()`, which is declared for exactly this kind of address record. It includes the port and treats an IPv4-mapped IPv6 address as its IPv4 form, returning 0 for equal. Two daemon instances on one machine with different ports thus have separate shares, which is right because they answer independently. A plain `memcmp` over 32 bytes would count the mapped and unmapped forms of one address apart.

Holding requests back in `cmr_snd()` is only half of the feature. If `cmr_sndwq()` went on looking at the head alone, a held-back request to A at the front would either go out beyond its share or block everything behind it. So the choice moves into `next_sendable()`, which answers null when the total is reached and otherwise the first node whose destination still has room. Requests to the same destination keep their order, because a scan from the head always meets the older one first.

Sending one queued request per call remains enough. Suppose that before an answer no queued request may go, either because the total is reached or because its destination is full. The answer frees one place in the total and one for a single destination. If the total was the obstacle, one send fills it again; if it was not, only requests to that destination can have become sendable, and one send fills its share again. A request held back for its destination also always has one in flight to the same place, so an answer or time-out that will wake it is still to come.

The chosen node can now sit in the middle of the list, while the present ending of `cmr_sndwq()` assumes that it is the head. The time-out branch already has the general unlinking, so I move that into `unlink_queued()`, which also lowers `qcnt`, and use it in both places. The log line of the time-out branch still prints the lowered count, and the node is still deleted after its last use in the trace.

The warning `kSentAnyway` needs care. At present a non-empty queue at that point in `cmr_snd()` means that a queued send failed earlier and left a place unused. With a limit per destination, a waiting queue beside a free place is the normal state, and every request to another destination would trigger the warning. Asking `next_sendable()` instead keeps its meaning: it is logged only when some waiting request could have gone. Without DAXOMTRFPEER the function returns the head whenever the total has room, so the warning appears in the same cases as before.

Take DAXOMTRFCTL 2 and DAXOMTRFPEER 1, and send A1, A2 and B1 in that order. Today A1 and A2 leave and B1 is queued. With the new limit A1 leaves, A2 is queued because A already has one in flight, and B1 leaves at once, giving `sndcnt` 2 and `qcnt` 1. An answer to B1 lowers `sndcnt` to 1, and A2 stays where it is because A1 is still out. When A1 is answered or times out, A2 goes.

The skip within the queue shows with limits of 3 and 1, where A1 and B1 are in flight and A2 and B2 are queued. The answer to B1 passes over A2 and sends B2, leaving `sndcnt` 2 and `qcnt` 1 with A2 as both head and tail. A failed queued send is treated as it is now: the node is dropped, its place stays free, and the next call of `cmr_sndwq()` looks again.

Tests should pin both of these sequences through `cmr_trfctl()`, including the head and tail after a removal from the middle. They should also check that two requests to one address with different ports do not share a limit, that DAXOMTRFPEER without DAXOMTRFCTL queues nothing, and that the queue goes strictly from the head when DAXOMTRFPEER is unset. `cmr_reset()` clears the new setting, so that one test's value does not reach the next.

@@ -27,6 +27,7 @@
 // Texts of this module.
 constexpr const char *kCreFail = "ERROR:cmr_repcre[scmcrepcr fail]\n";
 constexpr const char *kTrfSet = "[RCOM] : DAXOM MAX traffic has been set to '%d'\n";
+constexpr const char *kPeerSet = "[RCOM] : DAXOM MAX traffic per destination has been set to '%d'\n";
 constexpr const char *kEntfBad = "ERROR:cmr_entf[Invalid type=%d]\n";
 constexpr const char *kBadHdl = "ERROR:cmr_recv[Invalid hdl=%x]\n";
 constexpr const char *kThreadWait = "WARNING:cm_recv[Timeout on remote message thread]\n";
@@ -61,9 +62,16 @@
 alignas(16) uint8_t g_rcvbuf[CONMSG_MAX];
 cmr_handler g_rrcvf[CMR_SLOTS];
 trf_ctl g_trf;
-// Handles of the requests sent and not yet answered nor timed out, so that
-// a late or repeated answer does not lower the count twice.
-std::vector<uint64_t> g_inflight;
+// A request sent and not yet answered nor timed out. The handle is kept so that a late or repeated
+// answer does not lower the count twice, the destination so that its share can be counted. It is a
+// copy, since the caller's address need not outlive the send.
+struct sent_req {
+    uint64_t handle;
+    uint8_t dest[32];
+};
+std::vector<sent_req> g_inflight;
+// Most requests in flight to one destination (DAXOMTRFPEER); 0: no such limit.
+int g_peerlim;
 scmc_rep *g_oob;
 int g_aio;
 int g_sec = -1;
@@ -146,11 +154,51 @@
     return scmcrio(SCMCU_SEND, &g_sender, msg, nullptr);
 }
 
+// A traffic limit from the environment; unset, 0 or negative all mean no limit, given as 0.
+int env_limit(const char *name) {
+    const char *text = plat::env_get(name);
+    int lim = text ? std::atoi(text) : 0;
+    return lim < 0 ? 0 : lim;
+}
+
+// Whether the destination has its full share in flight. The port counts, so two instances on one
+// host have a share each.
+bool peer_full(const uint8_t *dest) {
+    if (!g_peerlim) return false;
+    int cnt = 0;
+    for (const sent_req &r : g_inflight)
+        if (ipsc_samepeer(r.dest, dest) == 0) ++cnt;
+    return cnt >= g_peerlim;
+}
+
+// The first queued request that both limits let go now, or null. Without a limit per destination
+// that is the head whenever the overall limit has room.
+trf_node *next_sendable() {
+    if (g_trf.sndcnt >= g_trf.limit) return nullptr;
+    trf_node *n = g_trf.head;
+    while (n && peer_full(n->dest)) n = n->next;
+    return n;
+}
+
+// Takes the node off the queue, wherever it stands; the caller deletes it.
+void unlink_queued(trf_node *n) {
+    (n->prev ? n->prev->next : g_trf.head) = n->next;
+    (n->next ? n->next->prev : g_trf.tail) = n->prev;
+    --g_trf.qcnt;
+}
+
+void note_inflight(uint64_t handle, const uint8_t *dest) {
+    sent_req r;
+    r.handle = handle;
+    std::memcpy(r.dest, dest, sizeof r.dest);
+    g_inflight.push_back(r);
+}
+
 // Takes out one entry at a time, so a handle sent twice frees two places with two answers, and a
 // third answer finds nothing.
 bool forget_inflight(uint64_t handle) {
     for (auto it = g_inflight.begin(); it != g_inflight.end(); ++it) {
-        if (*it == handle) {
+        if (it->handle == handle) {
             g_inflight.erase(it);
             return true;
         }
@@ -209,11 +257,12 @@
 
     g_trf = trf_ctl{};
     g_inflight.clear();
-    const char *lim = plat::env_get("DAXOMTRFCTL");
-    // Unset, 0 or negative all mean no limit; then nothing is queued and g_inflight stays empty.
-    g_trf.limit = lim ? std::atoi(lim) : 0;
-    if (g_trf.limit < 0) g_trf.limit = 0;
+    // Without an overall limit nothing is queued and g_inflight stays empty, so a limit per
+    // destination could not work and is not read.
+    g_trf.limit = env_limit("DAXOMTRFCTL");
     if (g_trf.limit) dg_log(kTrfSet, g_trf.limit);
+    g_peerlim = g_trf.limit ? env_limit("DAXOMTRFPEER") : 0;
+    if (g_peerlim) dg_log(kPeerSet, g_peerlim);
     return 0;
 }
 
@@ -323,7 +372,8 @@
         return -1;
     }
     if (g_trf.limit) {
-        if (g_trf.sndcnt >= g_trf.limit) {
+        // A destination with its full share in flight waits even while the overall limit has room.
+        if (g_trf.sndcnt >= g_trf.limit || peer_full(dest)) {
             trf_node *n = new (std::nothrow) trf_node{nullptr, g_trf.tail, msg, handle, type, total, dest};
             if (!n) {
                 dg_log("%s", kNoMem);
@@ -336,15 +386,16 @@
             return 0;
         }
         // Possible after a queued send has failed in cmr_sndwq(), which leaves a place free while
-        // others wait; the new message then overtakes them.
-        if (g_trf.head) dg_log(kSentAnyway, g_trf.sndcnt, g_trf.qcnt);
+        // others wait; the new message then overtakes them. Requests that wait for a busy
+        // destination are no cause to warn, as those to other destinations are meant to pass them.
+        if (next_sendable()) dg_log(kSentAnyway, g_trf.sndcnt, g_trf.qcnt);
     }
     if (send_request(msg, handle, type, total, dest) != 0) {
         dg_log("%s", kSndFail);
         return -1;
     }
     ++g_trf.sndcnt;
-    if (g_trf.limit) g_inflight.push_back(handle);
+    if (g_trf.limit) note_inflight(handle, dest);
     return 0;
 }
 
@@ -359,10 +410,8 @@
         for (trf_node *n = g_trf.head; n;) {
             trf_node *next = n->next;
             if (n->handle == handle) {
-                (n->prev ? n->prev->next : g_trf.head) = n->next;
-                (n->next ? n->next->prev : g_trf.tail) = n->prev;
+                unlink_queued(n);
                 delete n;
-                --g_trf.qcnt;
                 dg_log(kWqFreed, g_trf.qcnt, lo);
                 removed = true;
             }
@@ -377,18 +426,17 @@
     } else if (g_trf.sndcnt == 0) {
         dg_log(kWqZero, g_trf.qcnt, lo);
     }
-    // A request not in flight frees no place: a queued one waits on.
-    trf_node *n = g_trf.head;
-    if (!n || g_trf.sndcnt >= g_trf.limit) return;
+    // A request not in flight frees no place: a queued one waits on. Those for a busy destination
+    // are passed over, so the one sent need not be the head.
+    trf_node *n = next_sendable();
+    if (!n) return;
     if (send_request(n->msg, n->handle, n->type, n->total, n->dest) != 0) {
         dg_log("%s", kWqSndFail);
     } else {
         ++g_trf.sndcnt;
-        g_inflight.push_back(n->handle);
-    }
-    g_trf.head = n->next;
-    (g_trf.head ? g_trf.head->prev : g_trf.tail) = nullptr;
-    --g_trf.qcnt;
+        note_inflight(n->handle, n->dest);
+    }
+    unlink_queued(n);
     trace(kWqSent, static_cast<uint32_t>(n->handle), g_trf.qcnt, g_trf.sndcnt);
     delete n;
 }
@@ -442,6 +490,7 @@
     g_sender = g_rep;
     for (auto &h : g_rrcvf) h = nullptr;
     g_oob = nullptr;
+    g_peerlim = 0;
     g_aio = 0;
     g_sec = -1;
     for (rscmsg_node *n = g_relay.head; n;) {
